Several tests of the single view spell out the same user action by hand. The two wheel tests each build a complete wheel event over the middle of a widget, and the two tests of a refused snapshot each repeat the code that clicks the camera button, reads the message box and closes it with OK. The few values that really differ are hard to spot in these copies, and a correction to one is easily missed in the other. Each of these two actions should be written once, with what the tests check unchanged.

Two user actions are each written out twice in these tests. The zoom test and the seek bar test both compute the middle of a widget, construct a QWheelEvent with eight arguments and pass it to QApplication::sendEvent. The two refused-snapshot tests both declare a message string, set up a TModalDriver whose handler reads the text and answers OK, and then click tbCamera. The copies agree in everything but a few values, so a reader has to compare them argument by argument to learn what each test is about.

For the wheel, only two things differ: the receiving widget and the angle delta. The zoom test sends 120 to ImageEnView1 and the seek bar test sends 480 to trkVideo. The position, the empty pixel delta, the absence of buttons and modifiers, the scroll phase and the inverted flag are the same. A function that takes a QWidget pointer and an angle delta therefore covers both tests, because TPictureView and QSlider both derive from QWidget.

I keep the parameter as a raw angle delta and do not count notches. The seek bar test describes its event as one notch of four steps' worth, which is a single event of 480 and not four events of 120. A parameter called notches would blur that difference and might tempt someone to send four events in a loop. The number 480 stays at the call with its comment, and the explanation that 120 is one ordinary notch moves to the function, where it serves both callers.

As an example, take a picture view 480 pixels wide and 301 pixels high. The present lines compute the centre as (240, 150.5), map it to global coordinates and send a delta of (0, 120). The new function divides the same width and height by 2.0 and gets the same point, so the same event arrives. For trkVideo the only inputs are again its own size and 480. The division has to stay in floating point, because an integer division would move the point by half a pixel for odd sizes.

The comment about sendEvent needs some care when it becomes general. In the zoom test it says that the zoom can be checked without waiting, which holds because the event is delivered before sendEvent returns. In the seek bar test the slider's value is likewise checked at once. The player's position needs more time, and that test has a separate wait for it. I therefore limit the shared comment to the effect on the widget itself, so that it doesn't promise that everything behind the widget has settled too.

For the refused snapshot, the two tests differ in how they make saving impossible and in what they expect of the text. One clears OutputFolder and points OutputPath below a missing folder, while the other puts a file where the project's folder would go. Those preparations are the subject of each test, so they stay there. Only the click, the answer and the reading of the text move into a function, which takes the view and returns the message.

The order inside that function matters. The message box is modal, so click() doesn't return until something has answered it, and the driver does that from a timer on the event loop that the box runs. The driver must therefore exist before the click. The zoom test explains this for its own dialog, but neither snapshot test says it next to its driver, so I put the reason into the shared function.

The driver's lifetime becomes shorter: today it lives until the end of the test body, and afterwards it ends when the function returns. The driver can only notice a window while an event loop runs. After the click, the remaining lines of the two tests compare strings and look at the file system, so they give its timer no chance to fire. A second, unexpected box raised during the click itself is still reported as a failure, because the driver is alive for the whole of that call.

The returned values can be followed for both cases. With the output folder cleared, the handler stores "Output folder does not exist!" and the function returns exactly that string to the same EXPECT_EQ. With a file in the way, it returns the text that is searched for OutputPath followed by "/Snapshots". If no box appears at all, the string stays empty and both expectations fail, just as they do at present. The check that LastSnapshot() is empty remains in each test.

I considered moving both functions into the shared test support header, but only this file is known to need them, so the unnamed namespace beside the other small functions is the right place. I also leave the custom zoom dialog alone, because its handler checks the title, label and initial text and types an answer, which is a different action. No new test is needed: the four existing tests run through the shared functions, and every one of their expectations stays as it is.

@@ -82,6 +82,32 @@
 }
 
 
+
+// Turns the wheel over the middle of the widget, in one event. An angle delta of 120 is one notch
+// of an ordinary wheel. sendEvent delivers the event directly, so its effect on the widget itself
+// can be checked without waiting.
+void TurnWheel(QWidget* widget, int angleDelta)
+{
+    const QPointF middle(widget->width() / 2.0, widget->height() / 2.0);
+    QWheelEvent wheel(middle, widget->mapToGlobal(middle), {}, {0, angleDelta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// Clicks the camera button where no snapshot can be saved, answers the message box with OK and
+// gives its text. The text is empty when no box came up.
+QString SnapshotRefusal(TdlgSingleView* view)
+{
+    QString message;
+    // The driver has to exist before the click, because the modal box holds up that call until
+    // something answers it.
+    TModalDriver driver({[&](QWidget* window) {
+        message = vtest::MessageText(window);
+        vtest::Answer(window, QMessageBox::Ok);
+    }});
+    view->tbCamera->click();
+    return message;
+}
 
 // A parent like the main window's video pane, with a player in it.
 class SingleViewTest : public vtest::SingleViewTest {
@@ -469,12 +495,7 @@
     }
 
     Choose(view->mnuZoom, "Auto");
-    const QPointF centre(view->ImageEnView1->width() / 2.0, view->ImageEnView1->height() / 2.0);
-    // An angle delta of 120 is one notch of an ordinary wheel. sendEvent delivers it directly, so
-    // the zoom can be checked without waiting.
-    QWheelEvent wheel(centre, view->ImageEnView1->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->ImageEnView1, &wheel);
+    TurnWheel(view->ImageEnView1, 120);
     EXPECT_GT(view->ImageEnView1->Zoom(), fitted);
     EXPECT_EQ(view->pnlZoom->text(), QString::number(int(std::lround(view->ImageEnView1->Zoom()))) + "%");
     EXPECT_FALSE(view->AutoSize());
@@ -529,12 +550,7 @@
     // Changed after opening, so the view must look at the settings when the snapshot is taken.
     m_vars.OutputFolder.clear();
     m_vars.OutputPath = JoinPath(TempPath("none"), "Case");
-    QString message;
-    TModalDriver driver({[&](QWidget* window) {
-        message = vtest::MessageText(window);
-        vtest::Answer(window, QMessageBox::Ok);
-    }});
-    view->tbCamera->click();
+    const QString message = SnapshotRefusal(view);
     EXPECT_EQ(message, "Output folder does not exist!");
     EXPECT_TRUE(view->LastSnapshot().isEmpty());
     // The refusal must come before any folder is made, the missing parent included.
@@ -547,12 +563,7 @@
     TdlgSingleView* view = Open(vtest::MakeClip(Clip()));
     // A file where the project's folder would go.
     vtest::WriteFile(m_vars.OutputPath, "not a folder");
-    QString message;
-    TModalDriver driver({[&](QWidget* window) {
-        message = vtest::MessageText(window);
-        vtest::Answer(window, QMessageBox::Ok);
-    }});
-    view->tbCamera->click();
+    const QString message = SnapshotRefusal(view);
     // The message has to name the folder that couldn't be made, Snapshots included, so the user
     // can find the obstacle.
     EXPECT_TRUE(message.contains(m_vars.OutputPath + "/Snapshots")) << message.toStdString();
@@ -563,11 +574,8 @@
 {
     TdlgSingleView* view = Open(vtest::MakeClip(Clip()));
     view->trkVideo->setFocus();
-    const QPointF at(view->trkVideo->width() / 2.0, view->trkVideo->height() / 2.0);
     // One notch of four steps' worth.
-    QWheelEvent wheel(at, view->trkVideo->mapToGlobal(at), {}, {0, 480}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->trkVideo, &wheel);
+    TurnWheel(view->trkVideo, 480);
     ASSERT_GT(view->trkVideo->value(), 0);
     const int64_t target = int64_t(view->trkVideo->value()) * view->Duration() / view->trkVideo->maximum();
     // One picture of 40 ms is allowed either way, since the player stops at a picture's start and
